The cross review tests leave much of one review unchecked. The base value is only computed for title 0 with an appeal of 3, which multiplies by exactly 1. Comments are checked for the company name but not for genre or content. The timeline test counts scores without checking their order or that they stay. The opening state and the review run in one go have no test. Please cover these, show that the sum alone decides on the hall of fame, and check a finished review's marks, faces and comments, so that a wrong index or a changed score is noticed. Change tests only.

The tests of the cross review check its pieces well, but several mistakes would get past them. I look for inputs that tell a correct rule apart from a nearly correct one, and for promises in cross_review.h that no check uses. Everything I want to pin down can be reached through functions that are already declared, so the production code stays as it is.

The base value shows the problem most clearly. The present check gives the content an appeal of 3, and its comment says that the factor is then 1.0. The expected value is 200 times 1.5 times 1.0, which is 300. A ReviewBase that ignores the appeal altogether also returns 300. The check also uses title 0 with content entry 0, so a function that always reads entry 0 of either table passes too.

I therefore compute the base for title 1 with content entry 2 and appeals of 0, 5 and 8. With four qualities of 50 and a multiplier of 1, the sum is 200 and the documented factor is the appeal divided by 10 plus 0.7. The expected values are 140, 240 and 300. A function without the appeal returns 200 each time and fails in all three cases. Title 0 has no figures in the same game and must give 0, which shows that the title argument counts.

For the comments, the present loop ends with sawCompany and looks for no other name. The header says that genre, content and company names are filled in, and that EveryReviewComment returns every comment of every band as it would read for the title. That function suits this check better than more random draws, because a name that appears in few comments cannot be missed by chance. I give the genre and the content unusual names, so that a match can only come from filling them in, and require each name somewhere in the full list.

The full list also gives me a check for the drawn comments. For each score from 1 to 10 I draw 50 comments and require each one to be in the list. The review window sizes its panels by that list, so a drawn comment outside it might not fit. I do not require the reverse, that each listed comment is drawn at some point, because that would depend on the number of draws and on the sizes of the bands.

The summary checks use scores that lie close together, such as four times 8. A rule that asks every reviewer for at least 8 points agrees with a rule on the sum for {8, 8, 8, 8} and for {8, 8, 8, 7}. The scores {10, 10, 10, 2} separate the two rules: the sum is 32, so the title must enter, although one reviewer gives only 2 points. {10, 10, 10, 1} makes 31 and must miss. In both cases I compare the conversation with that of the even scores of the same total, so no text has to be repeated.

I also include four full scores. For a total of 40 I only require the flag, the count and one window. I do not state its text, because no present check pins the wording for a total above 32, and I prefer not to guess it. For the same reason I leave out totals whose text I could only infer.

The timeline loop compares the number of positive scores with s.turn. At tick 20 that number is 1, and a count of 1 is equally satisfied by {2, 0, 0, 0} and by {0, 0, 0, 2}. I want the first of these only, so each reviewer k must have a score exactly when k is below s.turn. The array {0, 0, 0, 2} then fails for reviewer 0 and for reviewer 3.

The count also misses a score that is drawn again. If reviewer 0 goes from 2 to 3 at tick 40, two scores are positive and the count is right. I keep the scores of the previous tick in an array and require any positive one to stay the same. A second draw that happens to give the same value still passes, but over the remaining ticks a repeated draw is very likely to show. The loop also checks s.tick before each step, because the total is due at a fixed value of that counter. After the later ticks the scores must still be those from the loop.

A finished review has properties that do not depend on the title, so I want them in one helper. The close button is enabled, s.turn equals kReviewers, each score and each face lies between 1 and 10, each mark equals BandMark of its score, and each comment is in the full list. I do not compare faces with scores there, because the header only promises a range from 1 to 10. The helper runs after the ordinary timeline, after the test in which the timer fires inside a window, and after the review run in one go.

RunWholeReview is declared as the whole review without waiting. The natural check is to compare it with a review stepped by hand in a second game with the same seed. Steps for ticks 0 to kReviewTotalTick include the one that announces the total. Both reviews must give the same scores, the same faces and the same number of conversation lines. I do not compare the comments for equality. The program also has a display generator seeded from the clock, and I would have to check that no comment uses it before relying on that.

I run this comparison for four quality values, 10, 75, 110 and 500. The expected hall of fame result follows from the total itself: 1 when it is at least kHallOfFameScore, and 0 otherwise. The count, the flag and the number of windows must all agree with it. This needs no assumption about which scores the middle values draw. The reviewed title is number 1 here as well, while title 0 has no figures.

The opening state needs only a short test. StartReview is documented to start the counters at 0 and to show no mark, and the header gives -1 for a hidden mark and 0 for a face not yet shown. I open a session for title 1 and check these values together with the title number, the total and the disabled close button. This separates a wrong start from a wrong first step, which the timeline test alone cannot do.

Two tests set all four qualities to one value and the multiplier to 1, and the new cases need the same preparation, so a small helper does it with the values 10 and 500 unchanged. Counting the hall of fame windows also becomes shared, since Announce and the whole review both need it. Announce still returns the same four fields. No present check is removed or weakened, and the test with the timer inside the window additionally requires ReviewHallOfFame to be 1.

@@ -1,5 +1,6 @@
-// The cross review: score ranges by base and multiplier, marks, the total's thresholds with the
-// hall of fame at exactly 32, the series line of sequels, and a timeline that never repeats a step.
+// The cross review: score ranges by base and multiplier, marks, comments out of the full list, the
+// total's thresholds with the hall of fame at exactly 32, the series line of sequels, a timeline
+// that never repeats a step, and the whole review run in one go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,36 @@
   double base, hit;
   int lo, hi;
 };
+
+// Gives a title one value in all four qualities and a multiplier of 1.
+void SetQualities(OwnTitle& t, int each) {
+  t.fun = t.originality = t.graphics = t.music = each;
+  t.hitFactor = 1;
+}
+
+int HallWindows(const ScriptedPort& ui) {
+  const auto windows = ui.EventsOfKind("window");
+  return std::count_if(windows.begin(), windows.end(), [](const auto& e) { return e.text == "halloffame"; });
+}
+
+bool IsOneOf(const std::vector<std::string>& every, const std::string& comment) {
+  return std::find(every.begin(), every.end(), comment) != every.end();
+}
+
+// What holds for any review that has run to its end, whatever was drawn.
+void ExpectFinishedReview(const GameState& gs, const ReviewSession& s) {
+  EXPECT_TRUE(s.closeEnabled);
+  EXPECT_EQ(s.turn, kReviewers);
+  const std::vector<std::string> every = EveryReviewComment(gs, s.title);
+  for (int k = 0; k < kReviewers; ++k) {
+    EXPECT_GE(s.scores[k], 1) << "reviewer " << k;
+    EXPECT_LE(s.scores[k], 10) << "reviewer " << k;
+    EXPECT_GE(s.faces[k], 1) << "reviewer " << k;
+    EXPECT_LE(s.faces[k], 10) << "reviewer " << k;
+    EXPECT_EQ(s.marks[k], BandMark(s.scores[k])) << "reviewer " << k;
+    EXPECT_TRUE(IsOneOf(every, s.comments[k])) << "reviewer " << k << ": " << s.comments[k];
+  }
+}
 
 TEST(Review, ScoreRangesByBaseAndMultiplier) {
   const ScoreCase cases[] = {
@@ -63,6 +94,19 @@
   EXPECT_DOUBLE_EQ(ReviewBase(*gs, 0), 200 * 1.5 * 1.0);
 }
 
+TEST(Review, BaseFollowsTheAppealOfTheTitlesOwnContent) {
+  auto gs = NewGame();
+  OwnTitle& t = gs->OwnTitle[1];
+  SetQualities(t, 50);
+  t.content = 2;
+  // An appeal of 3 multiplies by 1 and would hide a missing appeal, so none of these is 3.
+  for (const int appeal : {0, 5, 8}) {
+    gs->Content[2].appeal = appeal;
+    EXPECT_DOUBLE_EQ(ReviewBase(*gs, 1), 200 * (appeal / 10.0 + 0.7)) << "appeal " << appeal;
+  }
+  EXPECT_DOUBLE_EQ(ReviewBase(*gs, 0), 0) << "title 0 has no figures";
+}
+
 TEST(Review, BandMarksAndANineKeepsThePlainMark) {
   // Entry 0 is a filler, since scores start at 1. The marks rise in pairs up to 8, a 9 falls back
   // to 0, and only a 10 gets 5.
@@ -86,6 +130,34 @@
     if (c.find(gs->CompanyName.str()) != std::string::npos) sawCompany = true;
   }
   EXPECT_TRUE(sawCompany);
+}
+
+TEST(Review, CommentsOfEachScoreComeFromTheFullList) {
+  auto gs = NewGame(3);
+  OwnTitle& t = gs->OwnTitle[0];
+  t.genre = 1;
+  t.content = 2;
+  // Unusual names, so that a match can only come from filling them in.
+  gs->Genre[1].name = "検査用ジャンル";
+  gs->Content[2].name = "検査用内容";
+  const std::vector<std::string> every = EveryReviewComment(*gs, 0);
+  const auto named = [&](const std::string& name) {
+    return std::any_of(every.begin(), every.end(),
+                       [&](const std::string& c) { return c.find(name) != std::string::npos; });
+  };
+  EXPECT_TRUE(named(gs->Genre[1].name.str()));
+  EXPECT_TRUE(named(gs->Content[2].name.str()));
+  EXPECT_TRUE(named(gs->CompanyName.str()));
+  for (const auto& c : every) {
+    EXPECT_FALSE(c.empty());
+    EXPECT_EQ(c.find('\x01'), std::string::npos) << c;
+  }
+  for (int score = 1; score <= 10; ++score) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string c = ReviewComment(*gs, score, 0);
+      EXPECT_TRUE(IsOneOf(every, c)) << "score " << score << ": " << c;
+    }
+  }
 }
 
 // The summary for four given scores.
@@ -108,11 +180,8 @@
   const int64_t before = gs->HallOfFameCount;
   AnnounceReviewTotal(*gs, ui, s);
   EXPECT_TRUE(s.closeEnabled);
-  Summary out{gs->HallOfFameCount - before, gs->ReviewHallOfFame, {}, 0};
-  for (const auto& e : ui.events) {
-    if (e.kind == "conversation") out.lines.push_back(e.text);
-    if (e.kind == "window" && e.text == "halloffame") ++out.hallWindows;
-  }
+  Summary out{gs->HallOfFameCount - before, gs->ReviewHallOfFame, {}, HallWindows(ui)};
+  for (const auto& e : ui.EventsOfKind("conversation")) out.lines.push_back(e.text);
   return out;
 }
 
@@ -147,14 +216,49 @@
   EXPECT_EQ(Announce({8, 8, 8, 8}, 1).lines.size(), 2u) << "a sequel in the hall of fame keeps its series";
 }
 
+TEST(Review, TheSumAloneDecidesOnTheHallOfFame) {
+  // 32 points with one very low score among them.
+  const Summary in = Announce({10, 10, 10, 2}, 0);
+  EXPECT_EQ(in.reviewFlag, 1);
+  EXPECT_EQ(in.hallOfFameAdded, 1);
+  EXPECT_EQ(in.hallWindows, 1);
+  EXPECT_EQ(in.lines, Announce({8, 8, 8, 8}, 0).lines);
+
+  // 31 points in spite of three full scores.
+  const Summary out = Announce({10, 10, 10, 1}, 0);
+  EXPECT_EQ(out.reviewFlag, 0);
+  EXPECT_EQ(out.hallOfFameAdded, 0);
+  EXPECT_EQ(out.hallWindows, 0);
+  EXPECT_EQ(out.lines, Announce({8, 8, 8, 7}, 0).lines);
+
+  const Summary full = Announce({10, 10, 10, 10}, 0);
+  EXPECT_EQ(full.reviewFlag, 1);
+  EXPECT_EQ(full.hallOfFameAdded, 1);
+  EXPECT_EQ(full.hallWindows, 1);
+}
+
+TEST(Review, OpensBlankForTheGivenTitle) {
+  auto gs = NewGame();
+  const ReviewSession s = StartReview(*gs, 1);
+  EXPECT_EQ(s.title, 1);
+  EXPECT_EQ(s.tick, 0);
+  EXPECT_EQ(s.turn, 0);
+  EXPECT_EQ(s.Total(), 0);
+  EXPECT_FALSE(s.closeEnabled);
+  for (int k = 0; k < kReviewers; ++k) {
+    EXPECT_EQ(s.marks[k], -1) << "reviewer " << k;
+    EXPECT_EQ(s.faces[k], 0) << "reviewer " << k;
+  }
+}
+
 TEST(Review, TimelineScoresAtTwoSecondStepsAndAnnouncesOnce) {
   auto gs = NewGame(5);
   ScriptedPort ui;
-  OwnTitle& t = gs->OwnTitle[0];
-  t.fun = t.originality = t.graphics = t.music = 10;  // base below 130: 1..3 each
-  t.hitFactor = 1;
+  SetQualities(gs->OwnTitle[0], 10);  // base below 130: 1..3 each
   ReviewSession s = StartReview(*gs, 0);
+  std::array<int, kReviewers> drawn{};  // the scores as the previous tick left them
   for (int tick = 0; tick < 90; ++tick) {
+    EXPECT_EQ(s.tick, tick);
     ReviewStep(*gs, ui, s);
     const int scored = std::count_if(s.scores.begin(), s.scores.end(), [](int v) { return v > 0; });
     EXPECT_EQ(scored, s.turn);
@@ -164,6 +268,14 @@
     // The first mark shows 10 ticks before the first score.
     EXPECT_EQ(s.marks[0] >= 0, tick >= 10);
     EXPECT_FALSE(s.closeEnabled);
+    // The reviewers score in their order, and a score once given stays.
+    for (int k = 0; k < kReviewers; ++k) {
+      EXPECT_EQ(s.scores[k] > 0, k < s.turn) << "tick " << tick << " reviewer " << k;
+      if (drawn[k] > 0) {
+        EXPECT_EQ(s.scores[k], drawn[k]) << "tick " << tick << " reviewer " << k;
+      }
+    }
+    drawn = s.scores;
   }
   for (int k = 0; k < 4; ++k) {
     EXPECT_GE(s.scores[k], 1);
@@ -178,6 +290,8 @@
   EXPECT_EQ(lines, 1u);
   for (int i = 0; i < 5; ++i) ReviewStep(*gs, ui, s);
   EXPECT_EQ(ui.EventsOfKind("conversation").size(), lines) << "later ticks announce nothing";
+  EXPECT_EQ(s.scores, drawn) << "later ticks score nothing";
+  ExpectFinishedReview(*gs, s);
 }
 
 // The port calls ReviewStep again while a window is open, so the announcement is entered a second
@@ -186,9 +300,7 @@
 TEST(Review, ATimerFiringInsideTheHallOfFameWindowDoesNotCountTwice) {
   auto gs = NewGame(9);
   ScriptedPort ui;
-  OwnTitle& t = gs->OwnTitle[0];
-  t.fun = t.originality = t.graphics = t.music = 500;  // base of 800 or more: 8..10 each
-  t.hitFactor = 1;
+  SetQualities(gs->OwnTitle[0], 500);  // base of 800 or more: 8..10 each
   ReviewSession s = StartReview(*gs, 0);
   // While a summary window is open the window's timer keeps firing.
   ui.whileOpen = [&](GameState& g) { ReviewStep(g, ui, s); };
@@ -197,6 +309,30 @@
   EXPECT_GE(s.Total(), 32);
   EXPECT_EQ(gs->HallOfFameCount, 1);
   EXPECT_EQ(ui.EventsOfKind("window").size(), 1u);
+  EXPECT_EQ(gs->ReviewHallOfFame, 1);
+  ExpectFinishedReview(*gs, s);
+}
+
+TEST(Review, RunInOneGoItMatchesTheSteppedReview) {
+  for (const int each : {10, 75, 110, 500}) {
+    // Two games with the same seed draw the same scores.
+    auto stepped = NewGame(13);
+    auto whole = NewGame(13);
+    SetQualities(stepped->OwnTitle[1], each);
+    SetQualities(whole->OwnTitle[1], each);
+    ScriptedPort steppedUi, wholeUi;
+    ReviewSession a = StartReview(*stepped, 1);
+    for (int tick = 0; tick <= kReviewTotalTick; ++tick) ReviewStep(*stepped, steppedUi, a);
+    const ReviewSession b = RunWholeReview(*whole, wholeUi, 1);
+    ExpectFinishedReview(*whole, b);
+    EXPECT_EQ(b.scores, a.scores) << "qualities " << each;
+    EXPECT_EQ(b.faces, a.faces) << "qualities " << each;
+    EXPECT_EQ(wholeUi.EventsOfKind("conversation").size(), steppedUi.EventsOfKind("conversation").size());
+    const int entered = b.Total() >= kHallOfFameScore ? 1 : 0;
+    EXPECT_EQ(whole->HallOfFameCount, entered) << "qualities " << each;
+    EXPECT_EQ(whole->ReviewHallOfFame, entered) << "qualities " << each;
+    EXPECT_EQ(HallWindows(wholeUi), entered) << "qualities " << each;
+  }
 }
 
 TEST(Review, HallOfFameCelebrationAlternatesTwoPictures) {
